The price history tests look at rows only in part. A CSV file in an accepted form is judged by its row count, a made row by one text, and a recorded row by its time and texts without its values. A dollar price landing in the addition's field could pass many of these checks. We want rows checked in full where they are made, read from CSV, stored, looked up and recorded. The text written for given rows should be pinned directly, including rows with a time of day, and so should the total of a past year closed with a price from the history.

A PriceRow carries eight fields: an id, a time, three numbers and the three texts those numbers came from. The history depends on all of them. The texts are what a CSV export writes, the numbers are what a statement is priced with, and the time decides which row wins for a day. A test that looks at one or two of these fields leaves the others free to go wrong.

That is how several of the present checks work. The table loop in the CSV test compares only the size of what ParsePriceCsv returns when a file is accepted. The lines after the loop check the time, the three numbers and goldPriceText of a single row, but not dinarsPerDollarText or additionText. In the test of MakePriceRow, an accepted row has only its additionText compared, so its time and its numbers are not looked at there.

A concrete input shows the gap. For the line 2024-01-31,062.50,1310.0,0 the present lines expect 62.5, 1310 and 0 as numbers and 062.50 as the gold text. If the parser put 0 into dinarsPerDollarText and 1310.0 into additionText, every one of those expectations would still hold. With the new comparison the same row must have 1310.0 as its dollar text and 0 as its addition text, so the swap fails and the failure names both fields.

PriceRow already has a defaulted operator==, so the shortest route would be EXPECT_EQ on whole rows. I don't want that as the main check, because PriceRow has no printer that I know of, and GoogleTest would then probably show a failing row as raw bytes. ExpectRow instead compares field by field, under a trace that gives the expected time and gold text. It ends with operator== itself, so a field added to PriceRow later is still compared, even though the failure would not name it.

ExpectRows does the same for a list. It asserts the sizes first, because indexing past the shorter list would be undefined behaviour, and then compares pairwise with the row's index in the trace. Order is therefore part of the check, which matters because the order of rows is part of what both the parser and the database promise.

For reading, I use a second line with an earlier date than the first, so that the test shows the file's order is kept and not sorted by time. I also give the same two lines in four forms: LF, CRLF with a byte-order mark, mixed line ends, and no line end at the end. Each form must give the same rows in full. I leave the existing table as it is, since its refusal messages and counts are still useful checks.

PriceCsv deserves a direct check of its own, because the database returns rows in time order, and an export through it therefore cannot show that PriceCsv keeps the order it is given. The new case passes a row of 2024-03-02T23:59:59Z before one of 2024-03-01 and expects them written in that order, with 063.0, 0.250 and 1300.50 exactly as entered. No rows at all must give the header line and its LF.

That case also pins the one thing the CSV form loses. The format holds a day and not a time, so the row made at 23:59:59 is written as 2024-03-02 and parses back with the time 2024-03-02T00:00:00Z. This is the documented form and not a fault, and stating it in a test keeps anyone from assuming that a recorded time survives an export.

In the database round trip, the import is currently followed by its count and the exported bytes. The bytes prove the texts, but they say nothing about the stored numbers. I therefore read the rows back and spell them out: 44.10 must be 44.1 with its text unchanged, and the two rows of 2020-01-01 must stay in the order they were imported. The expected ids are taken from the rows themselves, since the database chooses them. I check separately only that each is positive, because 0 means a row that is not stored.

At the end of the same test I compare the rows again after the failed imports and the failed export, which is stronger than a count because it would also catch an altered row. Then I add a row of 2024-07-01T13:45:10Z and export over the existing file. The result must be the earlier lines followed by 2024-07-01,75.5,1460,0, so the time of day is dropped on this path too and the old file is replaced.

For MakePriceRow, the loop now compares all three texts, and a short list of accepted rows gives the values as well. Its dates include the first and last day of the range, the latter at 23:59:59, because the one existing refusal of a date outside that range, 1899-12-31, sits just before its first day. The texts 007, 1310.50 and 0.250 must give 7, 1310.5 and 0.25 while staying as typed. A day alone is checked on its own, because the stored time then differs from the text that was passed in.

The lookup of the latest price on a day is judged by its gold text alone, through a small lambda. I keep that and add one full comparison for the tie on 2024-03-05, including the id of the row added last and Day(). In the upgrade test, a price added to the upgraded file must also come back with every field. This assumes the version 2 fixture holds no price of its own for that day, which is probably so because that version's statements kept no price date.

The statement case ends with the prices that PricesForStatement returns. What the user relies on is the statement closed with them, so a new case goes through CloseStatement with a 100 gram bar of grade 24. With a row of 50, 1300 and 0.5 and 5 grams per msqal, the value is 100 times 50.1, or 5010 dollars, and 6513000 dinars. Closing on the current day must use the stored 52 and 0.35 instead, which gives 5207 dollars. I compare these totals with EXPECT_DOUBLE_EQ, since 0.5 / 5 is not exact in binary.

Finally, RecordCurrentPrices is checked today by its time and texts, and for the second row by the gold and addition texts only. The full comparison adds the numbers and the untouched dollar price: 6e1 must be kept as 60 in both forms, and 0,5 as 0.5. After the second recording the database must hold exactly the two returned rows in order. They share the same time, so this also relies on ties being ordered by id. All the figures I expect follow from the declared behaviour or from checks already there, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The price history: rows refused or kept as given, CSV files read line by line (a bad line
 // named, nothing kept) and written back byte for byte, spans and the latest price of a day, a
 // version 2 database brought up to date with everything in it kept, the price a past statement
-// is closed with, and the saved settings recorded.
+// is closed with, and the saved settings recorded. Rows are compared whole, so that a price in
+// the wrong field, a lost text or a changed time is caught wherever a row passes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,31 @@
 // Stored settings that PricesForStatement falls back on. Its cases read 52 as the gold price, 1250
 // as the dollar price, 0.35 as the addition and 5 grams per msqal from it.
 const HoldingsPrices kPrices{52, 0.35, 5, 7.216, 1250, 21, 85, WornJewellery::Counted};
+
+// Compares two rows field by field, so that a failure names the field that differs. The id is
+// compared too: 0 for a row that is not stored.
+void ExpectRow(const PriceRow& got, const PriceRow& want) {
+    SCOPED_TRACE("expected the row of " + want.time + " with gold at " + want.goldPriceText);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.goldPrice, want.goldPrice);
+    EXPECT_EQ(got.dinarsPerDollar, want.dinarsPerDollar);
+    EXPECT_EQ(got.addition, want.addition);
+    EXPECT_EQ(got.goldPriceText, want.goldPriceText);
+    EXPECT_EQ(got.dinarsPerDollarText, want.dinarsPerDollarText);
+    EXPECT_EQ(got.additionText, want.additionText);
+    // Takes in any field that PriceRow gains later.
+    EXPECT_TRUE(got == want);
+}
+
+// The same for a list of rows, in order.
+void ExpectRows(const std::vector<PriceRow>& got, const std::vector<PriceRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(got[i], want[i]);
+    }
+}
 
 // The refusal of ParsePriceCsv, or "" when the file is read.
 std::string CsvRefusal(const std::string& bytes) {
@@ -92,14 +118,52 @@
             EXPECT_EQ(ParsePriceCsv(c.bytes).size(), c.rows);
         }
     }
-    // A date alone becomes midnight UTC. The value is parsed (062.50 to 62.5), but its text is
-    // kept as written.
-    const std::vector<PriceRow> rows = ParsePriceCsv(h + "\n2024-01-31,062.50,1310.0,0\n");
-    EXPECT_EQ(rows[0].time, "2024-01-31T00:00:00Z");
-    EXPECT_EQ(rows[0].goldPrice, 62.5);
-    EXPECT_EQ(rows[0].dinarsPerDollar, 1310);
-    EXPECT_EQ(rows[0].addition, 0);
-    EXPECT_EQ(rows[0].goldPriceText, "062.50");
+    // A date alone becomes midnight UTC. The values are parsed (062.50 to 62.5), but their texts
+    // are kept as written. The rows keep the order of the lines, here not that of time.
+    ExpectRows(ParsePriceCsv(h + "\n2024-01-31,062.50,1310.0,0\n2023-12-31,61,01300,0.250\n"),
+               {{0, "2024-01-31T00:00:00Z", 62.5, 1310, 0, "062.50", "1310.0", "0"},
+                {0, "2023-12-31T00:00:00Z", 61, 1300, 0.25, "61", "01300", "0.250"}});
+}
+
+// The byte-order mark and the line ends never reach the rows.
+TEST(PriceCsv, EveryFormOfAFileGivesTheSameRows) {
+    const std::string h = kHeader;
+    const std::string first = "2024-01-31,62.5,1310,1.25";
+    const std::string last = "2024-02-01,63,1311.0,0";
+    const std::vector<PriceRow> want = {
+        {0, "2024-01-31T00:00:00Z", 62.5, 1310, 1.25, "62.5", "1310", "1.25"},
+        {0, "2024-02-01T00:00:00Z", 63, 1311, 0, "63", "1311.0", "0"},
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"LF", h + "\n" + first + "\n" + last + "\n"},
+        {"CRLF with a byte-order mark",
+         "\xEF\xBB\xBF" + h + "\r\n" + first + "\r\n" + last + "\r\n"},
+        {"mixed ends", h + "\r\n" + first + "\n" + last + "\r\n"},
+        {"none at the end", h + "\n" + first + "\n" + last},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectRows(ParsePriceCsv(form.bytes), want);
+    }
+}
+
+// PriceCsv itself, without the database, which would put the rows in time order first.
+TEST(PriceCsv, WritesTheRowsInTheOrderGiven) {
+    const std::string h = kHeader;
+    EXPECT_EQ(PriceCsv({}), h + "\n");
+
+    const std::string bytes = PriceCsv({
+        MakePriceRow("2024-03-02T23:59:59Z", "063.0", "1310", "0.250"),
+        MakePriceRow("2024-03-01", "62.5", "1300.50", "1"),
+    });
+    EXPECT_EQ(bytes, h + "\n2024-03-02,063.0,1310,0.250\n2024-03-01,62.5,1300.50,1\n");
+    // A line holds a day only, so the time of day is gone when the text is read again.
+    ExpectRows(ParsePriceCsv(bytes),
+               {{0, "2024-03-02T00:00:00Z", 63, 1310, 0.25, "063.0", "1310", "0.250"},
+                {0, "2024-03-01T00:00:00Z", 62.5, 1300.5, 1, "62.5", "1300.50", "1"}});
 }
 
 // A file imported and exported again: the same bytes but for the byte-order mark and CRLF.
@@ -119,6 +183,16 @@
     WriteFileBytes(in, windows);
     // All four rows are added, including the two that share one day.
     EXPECT_EQ(ImportPriceCsvFile(database, in), 4u);
+    // The values are stored beside the texts. The ids are the database's own choice.
+    const std::vector<PriceRow> imported = database.Prices();
+    ASSERT_EQ(imported.size(), 4u);
+    for (const PriceRow& row : imported) EXPECT_GT(row.id, 0);
+    ExpectRows(
+        imported,
+        {{imported[0].id, "2019-12-31T00:00:00Z", 44.1, 1190, 0, "44.10", "1190", "0"},
+         {imported[1].id, "2020-01-01T00:00:00Z", 44.1, 1190.5, 0.25, "44.100", "1190.50", "0.250"},
+         {imported[2].id, "2020-01-01T00:00:00Z", 45, 1191, 1, "45", "1191", "1"},
+         {imported[3].id, "2024-06-30T00:00:00Z", 75, 1460, 0.35, "75.0", "1460", "0.35"}});
     ExportPriceCsvFile(database, out);
     // The export writes LF with no mark and each figure's stored text (44.100, 1190.50), so the
     // bytes match the LF lines exactly.
@@ -132,6 +206,13 @@
     // A folder that does not exist cannot be written to, and the earlier export is left untouched.
     EXPECT_THROW(ExportPriceCsvFile(database, folder.path() / "none" / "out.csv"), EFCreateError);
     EXPECT_EQ(FileBytes(out), lines);
+    // None of the failures changed a stored row.
+    ExpectRows(database.Prices(), imported);
+
+    // A row with a time of day is exported as its day, over the earlier file.
+    database.AddPrice(MakePriceRow("2024-07-01T13:45:10Z", "75.5", "1460", "0"));
+    ExportPriceCsvFile(database, out);
+    EXPECT_EQ(FileBytes(out), lines + "2024-07-01,75.5,1460,0\n");
 }
 
 // A date may carry a UTC time of day. A sign, a trailing or leading point and a date before the
@@ -165,11 +246,29 @@
             const PriceRow row = MakePriceRow(c.args[0], c.args[1], c.args[2], c.args[3]);
             EXPECT_EQ(c.refusal, "");
             // The text is kept as given, not reformatted from the parsed value.
+            EXPECT_EQ(row.goldPriceText, c.args[1]);
+            EXPECT_EQ(row.dinarsPerDollarText, c.args[2]);
             EXPECT_EQ(row.additionText, c.args[3]);
         } catch (const EInvalidPrice& failure) {
             EXPECT_EQ(failure.Message(), c.refusal);
         }
     }
+
+    // Accepted rows whole, the first and the last day of the range among them. A full time is
+    // kept as given, so each row can be made again from its own texts.
+    const PriceRow kept[] = {
+        {0, "2024-01-31T13:45:10Z", 62.5, 1310, 1.25, "62.5", "1310", "1.25"},
+        {0, "1900-01-01T00:00:00Z", 0, 1, 0, "0", "1", "0.0"},
+        {0, "2999-12-31T23:59:59Z", 7, 1310.5, 0.25, "007", "1310.50", "0.250"},
+    };
+    for (const PriceRow& want : kept) {
+        ExpectRow(MakePriceRow(want.time, want.goldPriceText, want.dinarsPerDollarText,
+                               want.additionText),
+                  want);
+    }
+    // A day alone is that day's midnight.
+    ExpectRow(MakePriceRow("2024-01-31", "62.5", "1310", "1.25"),
+              {0, "2024-01-31T00:00:00Z", 62.5, 1310, 1.25, "62.5", "1310", "1.25"});
 }
 
 // The gold texts 1 to 6 give each row's place. The two rows of the fifth day share one time, and
@@ -211,6 +310,11 @@
     EXPECT_EQ(latest({2024, 3, 4}), "3");
     // With equal times the row added later wins.
     EXPECT_EQ(latest({2030, 1, 1}), "6");
+    // The row found is the stored one whole, with its id and its own time, not the day asked for.
+    const std::optional<PriceRow> last = database.LatestPriceOn({2030, 1, 1});
+    ASSERT_TRUE(last);
+    ExpectRow(*last, {ids[4], "2024-03-05T08:00:00Z", 6, 1, 0, "6", "1", "0"});
+    EXPECT_EQ(last->Day(), "2024-03-05");
 
     // ids[0] is the "3" row; a second removal finds nothing and returns false.
     EXPECT_TRUE(database.RemovePrice(ids[0]));
@@ -254,7 +358,11 @@
     ASSERT_EQ(kept->payments.size(), 1u);
     EXPECT_EQ(kept->payments[0].note, "cash");
 
-    database.AddPrice(MakePriceRow("2025-01-10", "50", "1300", "0.5"));
+    // The upgraded file takes a price and gives it back whole.
+    const int64_t added = database.AddPrice(MakePriceRow("2025-01-10", "50", "1300", "0.5"));
+    const std::optional<PriceRow> price = database.LatestPriceOn({2025, 1, 10});
+    ASSERT_TRUE(price);
+    ExpectRow(*price, {added, "2025-01-10T00:00:00Z", 50, 1300, 0.5, "50", "1300", "0.5"});
     // A statement closed after the upgrade stores its price date and an age of 22 days, and reads
     // back whole.
     const Statement closed =
@@ -306,6 +414,39 @@
     EXPECT_EQ(unknown.priceAgeDays, std::nullopt);
 }
 
+// The row's three prices reach the closed statement and its total; a year closed today takes the
+// stored ones although the history has a row before it.
+TEST(PriceHistory, AClosedYearIsWorkedOutWithTheRowOfItsDay) {
+    TempFolder folder;
+    LedgerDatabase database(folder.path() / "myrtavo.db");
+    database.AddItem(MakeHoldingItem("bar", "100", "g", "24", false));
+    database.AddPrice(MakePriceRow("2025-01-10", "50", "1300", "0.5"));
+    ClosingSettings closing;
+    closing.prices = kPrices;
+    closing.goldPriceDate = "2026-12-15T08:00:00Z";
+    closing.closedAt = "2026-12-17T09:00:00Z";
+    closing.today = {2026, 12, 17};
+
+    const Statement past = CloseStatement(database, {2025, 1, 20}, closing);
+    HoldingsPrices fromRow = kPrices;
+    fromRow.goldPrice = 50;
+    fromRow.dinarsPerDollar = 1300;
+    fromRow.addition = 0.5;
+    EXPECT_EQ(past.prices, fromRow);
+    EXPECT_EQ(past.priceDate, "2025-01-10");
+    EXPECT_EQ(past.priceAgeDays, 10);
+    // 100 g x (50 + 0.5 / 5) dollars, then 1300 dinars for each.
+    EXPECT_DOUBLE_EQ(past.total.valueUsd, 5010);
+    EXPECT_DOUBLE_EQ(past.total.valueIqd, 6513000);
+
+    const Statement current = CloseStatement(database, closing.today, closing);
+    EXPECT_EQ(current.prices, kPrices);
+    EXPECT_EQ(current.priceDate, "2026-12-15");
+    EXPECT_EQ(current.priceAgeDays, 2);
+    // 100 g x (52 + 0.35 / 5) dollars.
+    EXPECT_DOUBLE_EQ(current.total.valueUsd, 5207);
+}
+
 TEST(PriceHistory, RecordsTheStoredPrices) {
     TempFolder folder;
     LedgerDatabase database(folder.path() / "myrtavo.db");
@@ -315,11 +456,8 @@
     const std::optional<PriceRow> row =
         RecordCurrentPrices(database, store.file(), test::kPoint, now);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->time, "2025-12-17T19:33:20Z");
-    EXPECT_EQ(database.Prices(), std::vector<PriceRow>{*row});
-    EXPECT_EQ(row->goldPriceText, "52");
-    EXPECT_EQ(row->dinarsPerDollarText, "1250");
-    EXPECT_EQ(row->additionText, "0.35");
+    ExpectRow(*row, {row->id, "2025-12-17T19:33:20Z", 52, 1250, 0.35, "52", "1250", "0.35"});
+    ExpectRows(database.Prices(), {*row});
 
     // Texts of another form are kept in the "." form of their value; a price that is not
     // stored whole is not recorded.
@@ -327,8 +465,9 @@
     const std::optional<PriceRow> other =
         RecordCurrentPrices(database, store.file(), test::kPoint, now);
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->goldPriceText, "60");
-    EXPECT_EQ(other->additionText, "0.5");
+    ExpectRow(*other, {other->id, "2025-12-17T19:33:20Z", 60, 1250, 0.5, "60", "1250", "0.5"});
+    // Both rows carry the same time, so they stand in the order they were recorded in.
+    ExpectRows(database.Prices(), {*row, *other});
     // An empty dollar price and a negative addition each record nothing, so the database still
     // holds just the two rows.
     store.Write(StoreValues::Defaults().Text("dolarprice", ""));
